Radio buttons in one group can end up checked together. When an add-on checks a radio button, any other button with the same name that was already checked stays checked. Both then read as checked, and the page's markup shows two choices where a browser allows one.

When setting an attribute on an input makes it a checked, named radio button, the other radio buttons of that name in the same form should lose their `checked` attribute. Setting the type or the name of an already checked input should count as well. Checkboxes, unnamed radio buttons and other forms must stay untouched.

The checked state of an input lives in its `checked` attribute. `put_checked` stores `checked="checked"` to set it and calls `RemoveAttributeNamed` to clear it, and `get_checked` probably just looks for the attribute. Both branches of `put_checked` touch only the element they are called on. That is right for a checkbox but wrong for a radio button, because checking one radio button has to clear the others in its group.

The storage layer does not help either. `SetAttributeValue` updates the first matching attribute or appends a new one, and then it returns. It treats `checked` on a radio button like any other attribute on any other element, so no step in this path knows about groups.

Take two inputs in one form, both with `type="radio"` and `name="size"`, where the first one has `checked`. Calling `put_checked(true)` on the second appends `checked="checked"` to the second and leaves the first alone, so both carry the attribute. With the group rule in place, the same call still stores the attribute on the second input, and then the walk over the tree finds the first and removes its `checked`. Only the second input is checked afterwards.

The obvious spot for the rule is the `checked` branch of `put_checked`, but that would be too narrow. The same state can be reached by setting the attribute directly, and I expect `setAttribute` and the other property setters to end in `SetAttributeValue` too. Putting the rule there covers them all with one call, and `put_checked` needs only a comment that says what now happens to the group.

The `checked` attribute is not the only one that matters. An input joins a group through its type and its name, so a change to either can also put a second checked button into a group. For example, suppose a checked checkbox named `size` sits next to a checked radio button named `size`. Setting its type to `radio` currently leaves two checked radio buttons in one group. With the new rule, the input that was just changed keeps its state and the older radio button loses `checked`. I therefore run the check after `checked`, `type` or `name` is set on an input, comparing those names without letter case. A case-sensitive set can store `CHECKED`, and the case-insensitive lookup should still see it.

A group needs a precise definition. Two radio buttons belong together when both have the same non-empty name and the same nearest `form` ancestor, or when neither is inside a form. I compare the name values exactly, so `Size` and `size` are different groups. An unnamed radio button has no group, and `UncheckRestOfGroup` returns early for it. It also returns early when the input is not checked, so setting the name of an unchecked radio button clears nothing.

The search starts from the topmost ancestor instead of from `OwnerDocument()`. A subtree that an add-on has built but not yet inserted has a document, yet it is not part of that document's tree. Walking up through `parent()` keeps such a subtree's groups correct and stops it from affecting the page. The loop only removes attributes and never moves nodes, so stepping with `Next(root)` stays valid while it runs. The cost is one pass over the tree, and it is paid only when the changed input is a checked, named radio button.

The type test has to agree with what `get_type` reports, otherwise `type="RADIO"` would read as `radio` and still be left out of its group. `get_type` currently lowercases the value and substitutes `text` for an empty one inside its own body. I move that rule into `InputType` and use it in both places. Other elements still get the raw attribute text from `get_type`, and inputs get the same answers as before.

Setting `checked` to a boolean false through the attribute path still stores an attribute. Because presence is what counts, that input is treated as checked and the rest of its group is cleared. This matches how `put_checked` represents the unchecked state, which is by having no attribute at all. I also leave `AddParsedAttribute` alone: it is the parser's fast path, it runs while the element is still being built, and markup that already names two checked buttons is a separate question.

Tests should pin down the two-button case through both `put_checked` and `setAttribute`, and the checkbox that becomes a radio button. They should also check what must not change: checkboxes that share a name, unnamed radio buttons, and equal names in two different forms. `put_checked(false)` should leave the whole group unchecked. One assertion on the outer HTML is worth having as well, since callers will notice that `checked` disappears from the sibling's markup.

@@ -1,5 +1,5 @@
 // Element: tag names, attributes and their collection, the element interfaces, inline style,
-// style sheets of "style" elements, and the documents of frame elements.
+// radio groups, style sheets of "style" elements, and the documents of frame elements.
 #include "platform/mshtml/Element.h"
 
 #include <gumbo.h>
@@ -172,6 +172,52 @@
   }
 };
 
+// --- Radio groups --------------------------------------------------------------------------
+namespace {
+
+// The type of an input: lowercase, and "text" when the element names none.
+std::wstring InputType(const Element& input) {
+  std::wstring type;
+  input.AttributeText(L"type", type);
+  if (type.empty()) return L"text";
+  return AsciiLower(type);
+}
+
+// The nearest form around `node`, or nullptr when it is in none.
+const Node* FormAround(const Node& node) {
+  for (Node* n = node.parent(); n; n = n->parent()) {
+    Element* element = n->AsElement();
+    if (element && element->tag().tag == GUMBO_TAG_FORM) return n;
+  }
+  return nullptr;
+}
+
+// The name of a checked radio button; empty for an unnamed one and for any other element.
+std::wstring CheckedRadioName(const Element& element) {
+  std::wstring name;
+  if (element.kind() == Element::Kind::Input && element.FindAttribute(L"checked") && InputType(element) == L"radio") {
+    element.AttributeText(L"name", name);
+  }
+  return name;
+}
+
+// When `input` is a checked, named radio button, unchecks the others of that name in the same
+// form. The search covers the tree `input` is in, which need not be the document's.
+void UncheckRestOfGroup(Element& input) {
+  const std::wstring name = CheckedRadioName(input);
+  if (name.empty()) return;
+  const Node* form = FormAround(input);
+  Node* root = &input;
+  while (root->parent()) root = root->parent();
+  for (Node* n = root->FirstChild(); n; n = n->Next(root)) {
+    Element* other = n->AsElement();
+    if (!other || other == &input) continue;
+    if (CheckedRadioName(*other) == name && FormAround(*other) == form) other->RemoveAttributeNamed(L"checked");
+  }
+}
+
+}  // namespace
+
 // --- Element -------------------------------------------------------------------------------
 Element::Element(std::shared_ptr<const TagName> tag, std::shared_ptr<DocumentAnchor> anchor)
     : Node(HTML_NODE_ELEMENT, std::move(anchor)), tag_(std::move(tag)), kind_(KindOf(tag_->tag)) {}
@@ -235,6 +281,11 @@
     a->set_value(std::move(value));
   } else {
     attributes_.emplace_back(new Attribute(name, std::move(value)));
+  }
+  // Any of these can make the input a checked member of a radio group, which holds only one.
+  if (kind_ == Kind::Input && (EqualsAsciiNoCase(name, L"checked") || EqualsAsciiNoCase(name, L"type") ||
+                               EqualsAsciiNoCase(name, L"name"))) {
+    UncheckRestOfGroup(*this);
   }
 }
 
@@ -420,13 +471,13 @@
 }
 
 HRESULT Element::get_type(std::wstring& type) {
-  type.clear();
-  AttributeText(L"type", type);
   // Only inputs normalise the value. For example, type="CheckBox" reads as "checkbox", and a
   // missing type reads as "text". Script elements get the raw attribute text.
   if (kind_ == Kind::Input) {
-    type = AsciiLower(type);
-    if (type.empty()) type = L"text";
+    type = InputType(*this);
+  } else {
+    type.clear();
+    AttributeText(L"type", type);
   }
   return S_OK;
 }
@@ -455,7 +506,8 @@
 
 HRESULT Element::put_checked(bool checked) {
   if (checked) {
-    // Setting stores checked="checked"; clearing removes every case-insensitive match.
+    // Setting stores checked="checked", which also unchecks the rest of a radio button's group;
+    // clearing removes every case-insensitive match and leaves the group alone.
     SetAttributeValue(L"checked", VARIANT(std::wstring(L"checked")));
   } else {
     RemoveAttributeNamed(L"checked");
